A log message containing "\n" reaches the sink as one block, so only its first line gets the subsystem and category prefix. Give the sink each line separately, keeping blank lines between and dropping a final line break, so multi-line output stays searchable. Redaction must still match values spanning lines.

At present `logMessage` makes a single `outputter->out` call with the whole scrubbed message. `LogOutputter::out` is documented as writing one line, and the default sink puts "<subsystem>/<category> <type>: " in front of it once. When the message contains "\n", everything after the first break is therefore printed with no prefix, and a search by category misses it.

I prefer to split in the logger rather than in the default sink, because apps subclass `LogOutputter` and every override would otherwise have to do the same work. The split has to come after both `detail::redact` and `detail::redactSecrets`. If I cut the message first, a redacted value that itself contains a line break would no longer match in any single piece. So I keep the scrubbed string in a local, which also keeps the views passed to the sink valid for the whole loop. The cost is that lines from another thread can now land between two lines of one message. I accept that, since each of those lines carries its own prefix.

For "a\nb" the sink gets one call with "a\nb" today, and will get two calls, "a" and then "b", with the same level, subsystem and category. For "a\n" it gets "a\n" today and will get just "a", because a final break ends a line and should not produce an empty one. A blank line in the middle is kept, so "a\n\nb" gives "a", "" and "b". A message without a break still gives exactly one call with the same text, and that includes the empty message. Only '\n' separates lines, so a preceding '\r' stays in the text.

Tests should use a recording sink and pin down those call sequences, plus a message of just "\n", which gives one empty line. One more case should register a value containing "\n" and check that it is replaced by the marker as a whole. An existing test that expects a line break inside a recorded message would need attention; I think that is unlikely, but it still has to be checked.

@@ -21,6 +21,19 @@
 // Gives each category its own bit, and filterMask_ ORs these bits together.
 std::uint32_t categoryBit(LoggerCategory category) {
   return 1u << static_cast<int>(category);
+}
+
+// Hands text to the outputter line by line, because out() writes a single line. A final line break
+// ends the last line and adds no empty one. Text without a break goes out as it is, even if empty.
+void outputLines(LogOutputter& outputter, LogLevel level, std::string_view subsystem,
+                 LoggerCategory category, std::string_view text) {
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    outputter.out(level, subsystem, category, text.substr(0, end));
+    text.remove_prefix(end + 1);
+    if (text.empty())
+      return;
+  }
+  outputter.out(level, subsystem, category, text);
 }
 }  // namespace
 
@@ -54,8 +67,9 @@
     return;
   // Applies the configured redacted values first and the secrets second. Each pass also sees
   // marker text left by earlier ones.
-  outputter->out(level, rawValue(subsystem), category,
-                 detail::redactSecrets(detail::redact(message, *redacted), *secrets));
+  const std::string scrubbed = detail::redactSecrets(detail::redact(message, *redacted), *secrets);
+  // Splits only after scrubbing, so a value that spans several lines is still matched as a whole.
+  outputLines(*outputter, level, rawValue(subsystem), category, scrubbed);
 }
 
 void VORNSdkLogger::debugWithCategory(LoggerCategory category, std::string_view message) {
